In the pointer event tests, the probe and the component that records updates each declare their own pointer to the shared journal, and each is connected to it by separate code. A component that is not connected writes through a null pointer. Keep the journal pointer and its connection in one place for both, so a new recording component cannot easily miss that step. The recorded entries must stay the same.

Two components in these tests write into the fixture's journal, and each carries the same plumbing. `PointerProbe` declares a `std::vector<std::string>* journal` that starts as null, and `addProbe()` points it at the fixture's vector. `Watcher`, local to the test about delivery before the updates, declares an identical member, and the test assigns it by hand at the end of a chained `createObject(...)->addComponent<Watcher>()->journal = &journal` expression. The comment in `PointerProbe` says the pointer must be set before the first event, because `record()` writes through it unchecked. `Watcher::update()` has the same requirement, but nothing there says so.

I put the pointer and its comment into a small base, `JournalingComponent`, and let both types derive from it. The connection goes into a fixture template, `addJournaling<T>()`, which adds the component and sets the pointer. `addProbe()` then only adds the label, and the watcher test only says what it records. A null check at each write would be the obvious alternative, but it would turn a forgotten connection into a missing journal entry, which is harder to understand than a crash. Passing the journal to a constructor does not fit either, because `addComponent<T>()` default-constructs the component.

That also sets a limit. The pointer can only be assigned after `addComponent<T>()` returns, so it is still null while that call runs, and `awake()` and `onEnable()` may run inside it when the object is already active. The present code has the same order in both places. Neither component writes from those hooks, so nothing breaks, but a shared helper invites new users, and I state the restriction in its comment. The base overrides no hook, so `Watcher` is still the type that overrides `update()`, and the world, which detects per-frame hooks by the class that declares them, keeps calling it.

For a concrete case, take `addProbe(go, "second")`. Today it adds a `PointerProbe`, sets `journal` to the fixture's vector and `label` to "second", and returns the probe. With the helper, the same three effects happen in the same order. For the watcher, one `frame()` leads to `update()`, which pushes "update" both before and after. If someone writes another recording component today and forgets the assignment, its first write dereferences null. Added through `addJournaling()`, it has the pointer as soon as the helper returns.

No new case is needed, since the expectations do not change. The watcher test is the one to look at most closely: it clears the journal after the first frame and then checks the frame of the press, so it exercises a probe and the watcher writing into the same vector. If either of them were connected to something else, its entry would be missing from that comparison.

@@ -20,11 +20,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Base of the components that write into the fixture's journal.
+struct JournalingComponent : Component {
+  // The journal belongs to the fixture, whose addJournaling() sets it. It must be set before the
+  // first event or update, because the components write through it unchecked.
+  std::vector<std::string>* journal = nullptr;
+};
+
 // Journals "object:event" for every pointer event it hears.
-struct PointerProbe : Component {
-  // The journal belongs to the fixture and must be set before the first event, because record()
-  // writes through it unchecked.
-  std::vector<std::string>* journal = nullptr;
+struct PointerProbe : JournalingComponent {
   std::string label;
   void onPointerDown() override { record("down"); }
   void onPointerDrag() override { record("drag"); }
@@ -51,9 +55,16 @@
       return hit;
     });
   }
+  // Adds a T, which derives from JournalingComponent, and connects it to the journal. The pointer
+  // is still null while addComponent() runs, so a T must not write from awake() or onEnable().
+  template <class T>
+  T* addJournaling(GameObject* go) {
+    T* component = go->addComponent<T>();
+    component->journal = &journal;
+    return component;
+  }
   PointerProbe* addProbe(GameObject* go, std::string label = {}) {
-    auto* p = go->addComponent<PointerProbe>();
-    p->journal = &journal;
+    auto* p = addJournaling<PointerProbe>(go);
     p->label = std::move(label);
     return p;
   }
@@ -149,11 +160,10 @@
 }
 
 TEST_F(PointerEventsTest, PressIsDeliveredBeforeTheUpdatesOfItsFrame) {
-  struct Watcher : Component {
-    std::vector<std::string>* journal = nullptr;
+  struct Watcher : JournalingComponent {
     void update() override { journal->push_back("update"); }
   };
-  world.createObject("watcher")->addComponent<Watcher>()->journal = &journal;
+  addJournaling<Watcher>(world.createObject("watcher"));
   frame();
   // Drops the update entry of the frame before, so the journal holds just the frame of the press.
   journal.clear();
